The fades tests in StopsRoundTheWaveOff and the thread test on standard error can pass when the sound never fades at all. A quick fade or restart that does nothing leaves the note ringing smoothly, so its steps stay small and the sample after the peak is not zero. The stderr test calls a fade "under way" merely because the last sample is above zero.

The tests should fail unless each stop leaves silence, each restart plays the note from its beginning, and the fade in the thread test has really brought the sound down. Existing checks stay.

StopsRoundTheWaveOff judges each row by the largest step between neighbouring samples. For a row that is not marked `before`, the requirement is that `st.atStop` is at most `st.natural + bound`, where `bound` is 0.01. That is the right measure for a click, but it says nothing about whether the note stopped. A note that simply rings on makes only its own natural steps, so it is the smoothest result this measure can see.

The quick fade row shows the problem most plainly. Suppose `fadeOut(kQuickFadeMs, Fade::Quick)` returned without doing anything. The note would go on past the peak, `st.atStop` would be close to `st.natural`, and `EXPECT_LE` would very likely hold. The row that is there to prove a gentle stop would pass with no stop at all.

The restart row has a further check, but it has the same hole. It expects `l.left[peak + 1]` to differ from 0, with the message that the new note starts at the wait's end. The peak is where the wave is furthest from zero, so if the old note is still ringing there, that sample is large. Say the wave stands at 0.4 at the peak. A restart that did nothing would leave roughly 0.4 one frame later, and `EXPECT_NE` would be satisfied by the wrong note.

The thread test repeats the pattern on a smaller scale. Its sound is flat, and the test accepts any last sample above 0.0 as evidence that the fade was under way. Without a fade, the last sample equals the full level and is also above 0.0. The silence on standard error would then prove little, because the case of interest is a thread that mixed a fade.

What is missing is a check of the outcome, next to the check of the steps. I want each row to say what must follow its call: silence for the two stops, or the note from its beginning for the two restarts. The sign of `c.at` cannot carry that, because the `reset` row has an offset of 0 and still begins the note again. A separate field in `Case`, `anew`, states it directly, and `c.at` keeps its present meaning as the place of the call.

Next comes the window to look at. `kQuickFadeMs` is 5, so the step check for a quick fade already ends 6 ms after the peak. I start from that same point, which at 48 frames per millisecond is `peak + 288`, and look as far as 50 ms after the peak, which is `peak + 2400`. That leaves 2112 frames, or 44 ms. One period of A0 at 27.5 Hz is about 36 ms, so the window always holds at least one whole swing of the wave. The extra millisecond also keeps me from claiming an exact frame of silence that the row does not claim today.

For a stop, the expected result is exact zeros, and the sound must no longer say that it plays. The interface says that `fadeOut` fades a playing sound to silence and stops it, so nothing should be left to mix. With the imagined no-op `fadeOut`, the largest sample in the window would be that of a ringing note, perhaps 0.4, and the comparison with 0.0 would fail. With a working fade it is 0 and passes.

A silence check is worth having only if the note would be heard in that window otherwise. The test already guards its step measure in this way, through the `before` rows that must show a visible cut. I do the same here: the probe, which is never stopped, must be louder than `bound` over the same frames. If the demo's note ever became so short that it died away before then, the test would say so instead of passing on an empty window.

For a restart, I compare what is heard with the probe itself, because the probe is the same file played from its first frame. The frames from 288 to 2400 after the peak should match frames 288 to 2400 of the probe. The measure is the level of the difference between the two, and it must be at least 10 dB under the level of the note's own beginning. A restart that only fell silent would fail here, since the difference would then be the beginning itself, 0 dB under instead of 10.

I considered asking for equality to the sample in that comparison. It would be stricter, but it would also pin the exact frame at which the new note begins, and perhaps the rounding of a resampler across different block boundaries. Neither is what this test is about. For a low note, an offset of one frame changes little, so 10 dB leaves room for that and still rejects silence or a different stretch of sound.

That margin alone might not reject every no-op, though. A low note can resemble itself from one stretch to another, so a ringing note could by chance lie near its own beginning. I therefore also require the result to be closer to the beginning than to the probe at the same frames, which is the note never interrupted. For a restart that did nothing, the difference from the uninterrupted note is practically zero, which puts it at the floor of `levelDb`, and the requirement fails. For a working restart, the small difference is the one from the beginning.

In the thread test I keep the check that the last sample is above 0.0, since it still shows that the fade had not finished. Beside it, the last sample must be below a tenth of the loudest one mixed. The fade lasts 100 ms and the thread mixes 50 ms, and a damper's level falls evenly in dB, so halfway it should be far under a tenth. With no fade, a flat level of 0.5 would give 0.5 at the end against a limit of 0.05, and the test fails as it should.

Two small helpers serve all of this. One gives the largest absolute sample in a range, and it is used by the silence check, its guard and the thread test. The other gives the level of the difference between two stretches and reuses `levelDb`, so its results are in the same unit as the levels it is compared with. Both belong beside `levelDb`, ahead of `steps`. No new header is needed, because `std::max` and `std::fabs` are already in use here.

None of the existing expectations is loosened, and the calls under test stay as they are. The one assumption to check is that `reset` leaves the sound playing, and the interface supports it by saying that `play` and `reset` start a note at the volume. The `before` rows get the outcome checks too, because a cut must also end in silence or in a new note. That keeps the table honest: the rows then differ only in how the stop sounds, not in whether it happens.

@@ -202,6 +202,25 @@
     }
 }
 
+// The largest sample, above zero or below it, in [from, to).
+float loudest(const std::vector<float> &x, std::int64_t from, std::int64_t to) {
+    float most = 0;
+    for (std::int64_t f = from; f < to; ++f)
+        most = std::max(most, std::fabs(x[f]));
+    return most;
+}
+
+// The level of what is left when n frames of y from j are taken from those
+// of x from i: the floor of levelDb where the two are the same sound.
+double apartDb(const std::vector<float> &x, std::int64_t i, const std::vector<float> &y,
+               std::int64_t j, std::int64_t n) {
+    std::vector<float> rest;
+    rest.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t f = 0; f < n; ++f)
+        rest.push_back(x[i + f] - y[j + f]);
+    return levelDb(rest, 0, n);
+}
+
 // The largest step from one sample to the next where the sound stops, and
 // the largest the note makes by itself in the 50 ms before.
 struct Steps {
@@ -219,7 +238,9 @@
 // Every stop the program makes, on the demo's loudest low note (A0): the
 // step where it stops is no larger than the note's own steps, where a cut
 // (as the program stopped before) makes a click. Each is stopped where the
-// wave is furthest from zero.
+// wave is furthest from zero. A note that rings on makes no click either, so
+// each must also leave what it is for: silence, or the note from its
+// beginning.
 TEST_F(Fades, StopsRoundTheWaveOff) {
     const std::string a0 = std::string(DEMO_BUILD_DIR) + "/sounds/a0.flac";
     Loopback probe;
@@ -235,15 +256,25 @@
         bool before; // as the program stopped before it faded
         void (*stop)(OutputStream &);
         std::int64_t at; // where the call is made, from the peak
+        bool anew;       // the note begins again; else silence follows
     } cases[] = {
-        {"w, Esc, the end of a song: a cut", true, [](OutputStream &s) { s.stop(); }, 0},
+        {"w, Esc, the end of a song: a cut", true, [](OutputStream &s) { s.stop(); }, 0, false},
         {"w, Esc, the end of a song: a quick fade", false,
-         [](OutputStream &s) { s.fadeOut(kQuickFadeMs, Fade::Quick); }, 0},
-        {"a restart: a cut to the beginning", true, [](OutputStream &s) { s.reset(); }, 0},
+         [](OutputStream &s) { s.fadeOut(kQuickFadeMs, Fade::Quick); }, 0, false},
+        {"a restart: a cut to the beginning", true, [](OutputStream &s) { s.reset(); }, 0, true},
         {"a restart: the fade before it", false,
-         [](OutputStream &s) { s.restart(1, kQuickFadeMs); }, -ms(kQuickFadeMs)},
+         [](OutputStream &s) { s.restart(1, kQuickFadeMs); }, -ms(kQuickFadeMs), true},
     };
     const float bound = 0.01f;
+    // What a stop leaves is looked at from where any of them is over, for
+    // more than a period of the note; the probe, mixed to 700 ms, has the
+    // same frames of the note never stopped.
+    const std::int64_t settled = peak + ms(kQuickFadeMs + 1), until = peak + ms(50);
+    const std::int64_t n = until - settled;
+    // The same frames of a note that began at the peak.
+    const std::int64_t fresh = settled - peak;
+    ASSERT_GT(loudest(probe.left, settled, until), bound)
+        << "the note is over by itself where the stops are looked at";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Loopback l;
@@ -266,6 +297,19 @@
             EXPECT_GT(st.atStop, st.natural + 5 * bound) << "a cut this measure cannot see";
         else
             EXPECT_LE(st.atStop, st.natural + bound);
+        // The steps are as small when the call did nothing: see what followed.
+        EXPECT_EQ(s->isPlaying(), c.anew);
+        if (!c.anew) {
+            EXPECT_EQ(loudest(l.left, settled, until), 0.0f) << "the note rings on";
+            continue;
+        }
+        // Near the note's beginning (a frame's shift is no matter), and nearer
+        // to it than to the note never stopped.
+        const double fromBeginning = apartDb(l.left, settled, probe.left, fresh, n);
+        const double fromRingingOn = apartDb(l.left, settled, probe.left, settled, n);
+        EXPECT_LE(fromBeginning, levelDb(probe.left, fresh, fresh + n) - 10)
+            << "what follows is not the note's beginning";
+        EXPECT_LT(fromBeginning, fromRingingOn) << "the old note rings on";
     }
 }
 
@@ -287,7 +331,10 @@
     dup2(saved, 2);
     close(saved);
     close(file);
-    EXPECT_GT(l.left.back(), 0.0f) << "the fade was under way";
+    // The fade was under way: not over yet, and well down from the flat
+    // sound's level, which a sound that does not fade would still have.
+    EXPECT_GT(l.left.back(), 0.0f) << "the fade was over";
+    EXPECT_LT(l.left.back(), loudest(l.left, 0, ms(50)) / 10) << "the sound did not fade";
     EXPECT_EQ(dir.read("stderr"), "");
 }
 
